The video player test for files that cannot play runs its cases through a table with a decoder flag. That flag works in one direction only, so a row placed after the decoder-less one would silently run without a decoder too. Make the three failure cases read as plain steps, with the removal of the decoder visible where it happens, and keep every check on each case.

The test loops over three `Case` rows, each a `url` and a `withDecoder` flag. The flag looks like a property of its row, but the loop only acts on false, by calling `VideoDecoders::Install(nullptr)`. Nothing installs the decoder again, so true really means "whatever the earlier rows left behind". The comment above the table admits this by requiring the decoder-less case to come last. The struct, the flag and the comment all serve a single row.

The trap is that a wrong order would probably go unnoticed. Suppose a row `{"tests/engine/video/data/missing.mp4", true}` stands after `{kTiny, false}`. Under the present lines it runs with no decoder, and by the contract of `VideoPlayer` that also gives one error line naming the file and no texture. The checks would then pass without the missing file ever being tried by the real decoder. I could install the decoder again on each true row, but that keeps a table and a branch for something that happens once.

What the cases share is the body of checks, so I move that into a fixture method, `ExpectCannotPlay`, which takes the url. It belongs in the fixture because it uses `scene_`, `errors_` and `Run`. The test then makes three calls, with `VideoDecoders::Install(nullptr)` standing as a statement between the second and the third. The order now reads as ordinary sequence: everything below that statement has no decoder. For `notVideo`, both forms create a fresh player, expect `Play` to return false and look for that path in the single error line. For `kTiny`, both forms remove the decoder first and then expect the same result.

The `ASSERT_EQ` on the number of error lines needs some care. It has to stay fatal, because the next check reads `errors_[0]`, and a fatal assertion is allowed in the method since it returns void. Its reach changes, though. Today a failure there leaves the whole test body, which skips the remaining rows and the `std::remove` of the temporary file. In the method it ends only that one case, so the later cases still run and the file is still removed. `SCOPED_TRACE` moves along with the checks, and it matters just as much there, because every failure still reports a line that all the cases share and the url tells which case it was.

No new case is needed, as the checks themselves are what must be preserved: `Play` returns false, the player is not playing, it has no texture, there is exactly one error line that contains the url, and there is still one after `Run(0.1f)`. Clearing `errors_` stays at the start of each case, so one case's line cannot count towards the next. The decoder is now removed just before that clearing instead of just after it, which makes no difference to the count, since both happen before the player is created.

@@ -45,6 +45,22 @@
   // is 26 frames.
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.02f) scene_.Frame(0.02f);
+  }
+
+  // Plays url in a new player: that must fail with one error line naming url, and no picture.
+  void ExpectCannotPlay(const std::string& url) {
+    SCOPED_TRACE(url);
+    errors_.clear();
+    VideoPlayer* player = scene_.CreateObject("Other")->AddComponent<VideoPlayer>();
+    player->url = url;
+    EXPECT_FALSE(player->Play());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->texture());
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find(url), std::string::npos);
+    // Later frames must not repeat the error.
+    Run(0.1f);
+    EXPECT_EQ(errors_.size(), 1u);
   }
 
   Scene scene_;
@@ -111,28 +127,11 @@
   const std::string notVideo =
       (std::filesystem::temp_directory_path() / "tl_video_test_not_a_video.mp4").string();
   std::ofstream(notVideo) << "this is text, not a video";
-  struct Case {
-    std::string url;
-    bool withDecoder;
-  };
-  // The case without a decoder comes last, because nothing in the loop installs it again.
-  const Case cases[] = {
-      {"tests/engine/video/data/missing.mp4", true}, {notVideo, true}, {kTiny, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    errors_.clear();
-    if (!c.withDecoder) VideoDecoders::Install(nullptr);
-    VideoPlayer* player = scene_.CreateObject("Other")->AddComponent<VideoPlayer>();
-    player->url = c.url;
-    EXPECT_FALSE(player->Play());
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_FALSE(player->texture());
-    ASSERT_EQ(errors_.size(), 1u);
-    EXPECT_NE(errors_[0].find(c.url), std::string::npos);
-    // Later frames must not repeat the error.
-    Run(0.1f);
-    EXPECT_EQ(errors_.size(), 1u);
-  }
+  ExpectCannotPlay("tests/engine/video/data/missing.mp4");
+  ExpectCannotPlay(notVideo);
+  // Without a decoder even a good file cannot play.
+  VideoDecoders::Install(nullptr);
+  ExpectCannotPlay(kTiny);
   std::remove(notVideo.c_str());
 }
 
